`vexon-cli update-check` has no way to just look. If the site has a newer version, the command installs it straight away, so someone who only wants to know what the site offers has to risk replacing the executable.

Please add a `--site-version` option that prints the version text the site publishes and installs nothing. It should honour `--site`, exit 0 when a version was printed, and otherwise explain the failure on stderr and exit 1. Combining it with `--exe` should be a usage error with status 2. The usage text should mention the new form. Runs without the option should check and install as they do now.

The command has one mode at present. After its arguments are parsed, it builds the downloads address in `base`, passes it to `UpdateAgent::CheckForUpdate` and prints the resulting code with its text. One of the codes that gives exit status 0 is `kUpdateInstalled`, which means that the new executable is already in place. Despite its name, the command is therefore an update and not only a check.

That is awkward for anyone who wants to decide first. A script that compares the published version with a list of approved ones cannot ask the question without also accepting the answer. The output does not help either, because it holds a result code and a sentence, and the `printf` call adds no version number. Even after a run that installs something, the user does not learn from that call which version the site announced.

The agent already has the piece I need. Its `ReadUrlText` fetches the start of a URL as text and reports through `ReadTextResult` whether the host was unreachable, the answer was unusable or there was no data. The header also names the version file as `kVersionFileName` and says that `CheckForUpdate` reads it directly under the base URL. Appending that name to the same `base` therefore asks for the same file as a real check, without asking for the executable.

I considered a dry run that also says whether the site's version is newer. That needs the agent's version comparison and the version carried by the local executable, and the public part of `UpdateAgent` offers neither. Writing a second comparison in the command could disagree with the agent about malformed or unusual version texts. Printing what the site publishes is a smaller promise, and the command can keep it exactly.

The text needs a little care before it is printed. A version file may end in a line break, or have blanks around its content, so `VersionLine` takes the first line that is not blank and trims it. For a body of `2.4.0` followed by CR LF, it returns `2.4.0`. If the body holds only CR LF, it returns an empty string, which I treat as a failure, because a blank line with exit status 0 would mislead a script. I print the result with `PrintRow`, which shows control bytes as blanks, since this text comes from a server and often goes to a terminal.

Failures go to stderr, so stdout holds either a version or nothing. I do not reuse `UpdateResultText` here, although the first few numbers of the two enums agree, because its texts report the outcome of an update and at least one of them speaks of an unfinished upgrade. That would be confusing in a mode that never begins one. `SiteVersionProblem` instead has one text for an unreachable site, one for an unusable answer, and one for everything else, including a body without a version. Each names the URL that was tried, which helps when the site comes from the settings.

With the present lines, `update-check --site-version` reaches the test for `--site` and `--exe`, prints the message about an unknown argument together with the usage, and returns 2. With the new lines and a site whose version file holds `2.4.0`, it prints `2.4.0` and returns 0. If the version file cannot be fetched, stdout stays empty, stderr says why, and the status is 1.

The option takes no value, so it has to be recognised before the check that demands one, and the comment on that check has to speak of every other argument. Since the comparison is against the whole argument, `--site-version` and `--site` cannot be confused. The order of the two on the command line does not matter, because the mode is only acted on after the loop. `--help` still returns as soon as it is met, whichever options come before it.

Combining the option with `--exe` makes no sense, because no executable is examined or replaced. Ignoring the path silently could suggest that the printed version has something to do with that file. I therefore refuse the pair with the usage text and status 2, like the other mistakes on the command line. An empty value for `--exe` is already refused in the loop, so a non-empty `exe` is a reliable sign that the option was given.

The usage text is also the key under which its translation is looked up. If I changed `kUpdateUsage` itself, an existing translation would no longer match and the whole usage would fall back to English. I keep that constant and append a second line, `kSiteVersionUsage`, which is translated separately. Until the catalogs gain the new texts, that line and the new messages appear in English, because a text without a translation stands for itself. Any test that compares the complete help output exactly would have to be checked for the extra line.

The branch belongs directly after `base` is computed. There, `--site`, the stored site and the default site have been resolved by the same expression that the update uses, so the two modes cannot look in different places. The `config` prepared just above is simply unused in the new mode. The `CheckForUpdate` call, its output line and the final exit status stay as they are for runs without the option.

A test should serve a version file from a local server and pin down that stdout is exactly the version and a line break, that the status is 0, and that the server receives no request for an executable. It should also cover a blank version file and a missing one, both with status 1 and empty stdout. The pair with `--exe` should give status 2 in either order. Finally, an ordinary run against the same server should still print its code and text.

@@ -3,10 +3,15 @@
  * address under the site's base URL and asks UpdateAgent to check for an update for that
  * executable. The result code and its text go to stdout. The exit status is 0 only when an update
  * was installed or none was newer, and 1 for any other code.
+ *
+ * With --site-version the command does none of this: it prints the version text the site
+ * publishes and leaves every executable alone. The exit status is then 0 when a version was
+ * printed and 1 when none could be read.
  */
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUpdateUsage = "usage: vexon-cli update-check [--site URL] [--exe PATH]\n";
+// Follows kUpdateUsage; a text of its own, so that the translation of the first line still applies.
+constexpr const char* kSiteVersionUsage = "       vexon-cli update-check --site-version [--site URL]\n";
 constexpr const char* kDownloadsFolder = "downloads/";
 constexpr const char* kDesktopProgramName = "vexon";
 
@@ -56,12 +63,51 @@
   return fs::is_regular_file(desktop, ec) ? desktop : self;
 }
 
+// The first line of `body` that is not blank, without the blanks around it; empty when there is
+// none.
+std::string VersionLine(std::string_view body) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t start = body.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const std::string_view line = body.substr(start, body.find_first_of("\r\n", start) - start);
+  return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
+// Why no version could be printed, for a ReadUrlText result; "%1" is the URL.
+const char* SiteVersionProblem(int code) {
+  switch (code) {
+    case update::kTextNoConnection:
+      return "the site cannot be reached: %1";
+    case update::kTextOpenFailed:
+      return "the site gave no usable answer: %1";
+    default:
+      // Also a body that was read but holds only blanks.
+      return "no version could be read from %1";
+  }
+}
+
+// Prints the version published under `baseUrl`; returns the exit status.
+int PrintSiteVersion(const std::string& baseUrl, const text::Translator& texts) {
+  const std::string url = baseUrl + update::kVersionFileName;
+  std::string body;
+  const int code = update::UpdateAgent().ReadUrlText(url, body);
+  const std::string version = code == update::kTextRead ? VersionLine(body) : std::string();
+  if (version.empty()) {
+    std::fprintf(stderr, "vexon-cli update-check: %s\n", texts.Fill(SiteVersionProblem(code), url).c_str());
+    return 1;
+  }
+  // The text comes from the site: PrintRow shows control bytes as blanks.
+  PrintRow({version});
+  return 0;
+}
+
 }  // namespace
 
 int RunUpdateCheckCommand(const std::vector<std::string>& args, const std::string& langFlag) {
   std::error_code ec;
   const text::Translator texts = LoadTexts(langFlag, fs::current_path(ec), "vexon-cli update-check").texts;
-  const std::string usage(texts(kUpdateUsage));
+  const std::string usage = std::string(texts(kUpdateUsage)).append(texts(kSiteVersionUsage));
+  bool showSiteVersion = false;
   std::string site;
   std::string exe;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -70,8 +116,12 @@
       std::fputs(usage.c_str(), stdout);
       return 0;
     }
-    // Every argument must be --site or --exe followed by a non-empty value. A repeated option
-    // keeps its last value.
+    if (arg == "--site-version") {
+      showSiteVersion = true;
+      continue;
+    }
+    // Every other argument must be --site or --exe followed by a non-empty value. A repeated
+    // option keeps its last value.
     if (arg != "--site" && arg != "--exe") {
       std::fprintf(stderr, "vexon-cli update-check: %s\n%s", texts.Fill("unknown argument '%1'", arg).c_str(),
                    usage.c_str());
@@ -95,11 +145,19 @@
     }
   }
 
+  // No executable is looked at for --site-version, so a path given with it is a mistake.
+  if (showSiteVersion && !exe.empty()) {
+    std::fprintf(stderr, "vexon-cli update-check: %s\n%s",
+                 texts.Fill("option %1 cannot be used with %2", "--exe", "--site-version").c_str(), usage.c_str());
+    return 2;
+  }
+
   update::UpdateAgentConfig config;
   config.executable = exe.empty() ? DefaultExecutable() : fs::path(exe);
   // kDownloadsFolder is appended to what SiteBaseUrl returns, so the agent looks under the site's
   // downloads/ folder.
   const std::string base = app::SiteBaseUrl(site.empty() ? SiteFromSettings() : site) + kDownloadsFolder;
+  if (showSiteVersion) return PrintSiteVersion(base, texts);
   const int code = update::UpdateAgent(std::move(config)).CheckForUpdate(base);
   std::printf("%d %s\n", code, std::string(texts(update::UpdateResultText(code))).c_str());
   // Every other code, failures included, gives exit status 1.
